The mixer tests do far more work per audio sample than their checks need. The test tone calls the sine function for every channel of every frame, even where the tone merely repeats. The cap test across samples builds the same ten-second tone eight times, and the silence and clipping checks run a full test assertion on each rendered value. This slows the suite, most of all under a sanitizer. Make tone building and these checks cheaper, with the same tones, limits and strictness, and add a test that long tones stay correct.

The expensive part of these tests is mostly the preparation of their input. `sine` loops over frames and then over channels, and its innermost statement computes `std::sin` and `std::lround` before a `push_back` into a vector that was never sized. Every channel of a frame gets the same value, so a stereo tone computes each value twice. The vector also grows by repeated reallocation, although the final size is known on entry.

The worst caller is `LivePlaybacksAreCappedAcrossSamples`. It calls `sine(440, 44100 * 10)` inside a loop that runs eight times, so it makes 8 × 441000 = 3,528,000 sine evaluations to produce eight identical buffers. The test needs eight separate samples in the mixer, but nothing in it needs eight separately computed tones.

The tone itself has structure that I can use. A frequency that is a whole number of Hz completes a whole number of cycles in one second, so the values repeat after `rate` frames. I compute at most the first second and fill the rest by copying from one second earlier. A fractional frequency does not have that property, so the helper compares `hz` with `std::floor(hz)` and computes every frame when they differ. A tone shorter than a second is also computed in full, because the computed length is the smaller of `frames` and `rate`.

A shorter period exists: 440 Hz at 44100 Hz already repeats after 2205 frames. Finding it needs a greatest common divisor on an integer form of `hz`, which is a `double`. One second is easy to explain and already removes most of the work from the long tones, so I stop there. I could also shorten the ten-second samples in the cap test, but that would mean arguing again that no playback ends too early. Keeping the length avoids that question.

Two calls show the difference. `sine(440, 441000)` evaluates the sine 441,000 times today and 44,100 times afterwards. Frame 44125 is 16384 in both versions: today it is computed directly, and afterwards it is copied from frame 25, where the sine is just below its peak and rounds to the same value. `sine(440, 22050, 2)` lasts only half a second, so nothing is copied, but its evaluations fall from 44,100 to 22,050 because each frame's value is computed once and written to both channels.

Copying can differ from direct computation in one way. For a late frame the argument of `std::sin` is larger and carries slightly more floating-point error, so a value lying almost exactly between two integers could in principle round the other way. That is at most one step of a 16-bit sample. The copied value comes from the smaller argument and is, if anything, the more accurate one.

In the cap test I build the tone once, before the loop, and pass it to `mixSampleFromPcm` eight times. That function takes its `Pcm` by value, so each sample still receives its own buffer and the mixer still sees eight distinct samples. The cost becomes eight plain copies plus one second of sine computation. `OutputStaysFiniteAtAnyVolume` has a smaller form of the same waste: it computes one tone twice and negates the second. There I hand a copy of the tone to the first sample, then negate the buffer in place and move it into the second.

The other per-sample cost is in the checks. `OutputIsClipped` runs one gtest assertion for each of the 8192 values in 4096 stereo frames, and the finite-output test does that for three volumes. The paused output and the end of the slide are checked the same way against zero. This matters less than the tones, but it is avoidable work in the same kind of loop. A helper that returns `testing::AssertionResult` can compare plain floats and build a message only on failure, so each buffer needs a single assertion.

The helper must not be weaker than the checks it replaces. It fails unless `std::fabs(x) <= limit` holds, so NaN fails because the comparison is false, and an infinity fails because it exceeds any finite limit. With a limit of 1 this matches the explicit `std::isfinite` and range test. With a limit of 0 it accepts exactly the values that compare equal to `0.0f`, negative zero included. The slide check starts at index `256 * 2`, so the helper takes a starting index. On failure it reports the index and the value, which is more than the old finite check printed.

Since the generator now has a copying path, it deserves a test of its own. I compare three seconds of a stereo tone with the directly evaluated sine, at a low rate of 4000 Hz to keep the test small. I use both 440 Hz and 440.5 Hz, so that the copied and the fully computed cases are covered. Rounding to an integer allows an error of 0.5, and a bound of 0.501 leaves room for floating-point noise while catching a phase slip at a second's boundary. The new code uses `std::min`, `std::max` and `std::fill_n`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // longest-playing playback, stale handles, pause and slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,10 +26,42 @@
     Pcm p;
     p.channels = channels;
     p.rate = rate;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            p.data.push_back(int16_t(std::lround(16384.0 * std::sin(2 * std::numbers::pi * hz * i / rate))));
+    p.data.resize(size_t(frames) * size_t(channels));
+    // A whole number of Hz repeats every second: the first second is
+    // computed, the rest copied from one second earlier.
+    const int computed = hz == std::floor(hz) ? std::min(frames, rate) : frames;
+    int16_t* out = p.data.data();
+    for (int i = 0; i < computed; ++i)
+        out = std::fill_n(out, channels,
+                          int16_t(std::lround(16384.0 * std::sin(2 * std::numbers::pi * hz * i / rate))));
+    const size_t lap = size_t(computed) * size_t(channels);
+    for (size_t i = lap; i < p.data.size(); ++i) p.data[i] = p.data[i - lap];
     return p;
+}
+
+// Whether every value from index `from` on lies within -limit..limit (NaN
+// does not): one assertion for a whole buffer instead of one per value.
+testing::AssertionResult staysWithin(const std::vector<float>& st, float limit, size_t from = 0) {
+    for (size_t i = from; i < st.size(); ++i)
+        if (!(std::fabs(st[i]) <= limit))
+            return testing::AssertionFailure() << "value " << i << " is " << st[i] << ", limit " << limit;
+    return testing::AssertionSuccess();
+}
+
+// The tone the tests below rest on stays in phase past its first second,
+// whether it repeats every second or not.
+TEST(AudioMixerTone, LongTonesStayInPhase) {
+    for (double hz : {440.0, 440.5}) {
+        SCOPED_TRACE(hz);
+        const Pcm p = sine(hz, 12000, 2, 4000);
+        ASSERT_EQ(p.frames(), 12000);
+        double worst = 0;
+        for (int i = 0; i < 12000; ++i) {
+            const double want = 16384.0 * std::sin(2 * std::numbers::pi * hz * i / 4000);
+            for (int c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(p.data[size_t(i * 2 + c)] - want));
+        }
+        EXPECT_LE(worst, 0.501);  // rounding to 16 bits, no more
+    }
 }
 
 struct AudioMixerTest : ::testing::Test {
@@ -93,7 +126,7 @@
 TEST_F(AudioMixerTest, OutputIsClipped) {
     MixSample s = mixSampleFromPcm(sine(440, 44100));
     for (int i = 0; i < 8; ++i) mixPlay(mixSampleGetChannel(s), false);
-    for (float v : sink.render(4096)) ASSERT_LE(std::fabs(v), 1.0f);
+    ASSERT_TRUE(staysWithin(sink.render(4096), 1.0f));
 }
 
 TEST_F(AudioMixerTest, FullSampleTakesOverTheLongestPlayingThenTheOldest) {
@@ -128,7 +161,8 @@
 // new playback takes over the longest-playing one of any sample.
 TEST_F(AudioMixerTest, LivePlaybacksAreCappedAcrossSamples) {
     std::vector<MixSample> samples;
-    for (int i = 0; i < 8; ++i) samples.push_back(mixSampleFromPcm(sine(440, 44100 * 10), kMixMaxPlaybacks));
+    const Pcm tone = sine(440, 44100 * 10);  // computed once, copied into each sample
+    for (int i = 0; i < 8; ++i) samples.push_back(mixSampleFromPcm(tone, kMixMaxPlaybacks));
     MixChannel first = 0, last = 0;
     for (MixSample s : samples)
         for (int i = 0; i < kMixMaxPlaybacks; ++i) {
@@ -147,10 +181,10 @@
 // voice ramping to the largest float over a sample that starts at 0 gave
 // 0 x inf, and two such voices in opposite phase inf - inf.
 TEST_F(AudioMixerTest, OutputStaysFiniteAtAnyVolume) {
-    MixSample s = mixSampleFromPcm(sine(440, 44100));
-    Pcm inverted = sine(440, 44100);
-    for (int16_t& x : inverted.data) x = int16_t(-x);
-    MixSample t = mixSampleFromPcm(std::move(inverted));
+    Pcm tone = sine(440, 44100);
+    MixSample s = mixSampleFromPcm(tone);
+    for (int16_t& x : tone.data) x = int16_t(-x);  // the opposite phase
+    MixSample t = mixSampleFromPcm(std::move(tone));
     for (float vol : {3.4e38f, 1e30f, 1e20f}) {
         SCOPED_TRACE(vol);
         MixChannel a = mixSampleGetChannel(s), b = mixSampleGetChannel(t);
@@ -161,8 +195,7 @@
         EXPECT_LE(kept, kMixMaxVolume);
         mixPlay(a, false);
         mixPlay(b, false);
-        std::vector<float> out = sink.render(4096);
-        for (float x : out) ASSERT_TRUE(std::isfinite(x) && x >= -1.0f && x <= 1.0f);
+        ASSERT_TRUE(staysWithin(sink.render(4096), 1.0f));
         mixStop(a);
         mixStop(b);
     }
@@ -187,7 +220,7 @@
     std::vector<float> a = sink.render(100);
     EXPECT_FLOAT_EQ(a[2 * 99], 99 / 32768.0f);
     mixPause(ch);
-    for (float v : sink.render(1000)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(staysWithin(sink.render(1000), 0.0f));
     EXPECT_EQ(mixChannelPlayedFrames(ch), 100);
     mixPlay(ch, false);
     EXPECT_FLOAT_EQ(sink.render(1)[0], 100 / 32768.0f);
@@ -216,7 +249,7 @@
     std::vector<float> end = sink.render(512);
     EXPECT_EQ(mixChannelState(ch), MixState::Stopped);
     EXPECT_EQ(mixActiveChannels(), 0);
-    for (size_t i = 256 * 2; i < end.size(); ++i) ASSERT_EQ(end[i], 0.0f);
+    ASSERT_TRUE(staysWithin(end, 0.0f, 256 * 2));
 }
 
 // Samples are held as 16-bit PCM.  At the cap, a load evicts the least
